On a desktop with a large font, the status texts on the start window outgrow the light band at the foot of the splash picture. The "Status:" heading then slides up into the picture above the band, where it is hard to read. At still larger sizes the cancel link also runs into the progress bar.

The heading, the status text, the cancel link and the bar should all stay inside the light band without overlapping vertically, whatever the height of the window's font. The window may become taller for this. With ordinary font sizes it should look exactly as it does now.

The splash picture has a fixed size of 480 by 300 pixels, and its light band begins at 190, so 110 pixels are left for the status lines. LayoutOnSplash, however, stacks its controls upwards from the bottom edge using a line height taken from fontMetrics(). One side of this arrangement follows the user's font and the other does not. They agree only as long as the font is small enough, and the comment above the function shows this by working its numbers out for a line height of 18.

The limit follows from the arithmetic. The bar starts at 284 and the cancel label at 256, whatever the font. The status label is two lines high and the heading one, so the heading starts at 256 minus three line heights. That stays at or below the band's top edge at 190 up to a line height of 22. From 23 on, the heading starts at 187 or higher up in the picture. The cancel label has its own limit: it gets 2 * barHeight, which is 28 pixels, and a label taller than that reaches into the bar.

Take a font with a height of 28, which gives a line height of 30. Today the cancel label is at 256, the status at 196 and the heading at 166, so the heading begins 24 pixels above the band. With the new calculation the band needs 90 pixels for the three lines, 30 for the cancel label and 16 for the bar with its gap, which is 136 in total. The picture becomes 326 pixels high, the bar starts at 310, the cancel label at 280, the status at 220 and the heading at 190, exactly on the band's top edge.

For a line height of 18 the same sum is 54 + 28 + 16 = 98, which is less than 110. I therefore keep 110 as the minimum height of the band. The picture remains 300 pixels high, and the positions 284, 256, 220 and 202 are the ones the window has now. Nothing moves for a user whose font already fits.

I could keep the picture fixed and shrink the labels' font instead, but that would take away the size the user has chosen, presumably in order to read it. Moving the band's top edge upwards is no better, because the program's name and the drawn handset probably need that space. Growing the picture downwards leaves the upper part alone. LayoutOnSplash already takes the client size and the fixed size from the pixmap, so the window follows the taller picture without any further change.

The picture and the layout must use the same numbers, or they will drift apart again. I therefore put the line height, the room for the cancel label, the bar's height and the gap below it in one place, and both splashPicture and LayoutOnSplash draw on it. The cancel label gets the larger of 28 pixels and one line height. Its font differs from the window's only by the underline, so one line height, which is the font height plus 2, should be enough for its single line. The bar's own geometry does not change relative to the bottom edge.

The picture is made in the constructor, so it fits the font the window has at that moment. LoadStartWindow builds a fresh window each time, so a changed application font takes effect at the next load. A font change while the window is already up would still meet the old picture. I accept that, because this window is only there for the duration of the search. The width stays at 480, so this deals with height only and not with long texts at very large sizes.

A test should set the application font before the window is created and then compare geometries. With a small font the window should be 300 pixels high. With line heights of 23 and 30 the heading should start at 190, and the window should be 303 and 326 pixels high. With a font taller than 28 pixels, the bottom of lblEsc should not pass the top of progbarStart. The tests should derive the expected values from the window's fontMetrics(), because the same point size can give different heights on different machines.

@@ -28,10 +28,31 @@
 
 frmStart* g_instance = nullptr;
 
-// The splash picture: the program's name above a light band that carries the status lines.
-QPixmap splashPicture() {
-    const QSize size(480, 300);
+// The progress bar's height and the gap below it.
+constexpr int kBarHeight = 14;
+constexpr int kBarGap = 2;
+
+// The height of one status line in the window's font.
+int statusLineHeight(const QWidget& window) {
+    return window.fontMetrics().height() + 2;
+}
+
+// The height kept for the cancel label above the bar; a large font needs more than the usual 28.
+int cancelRoom(int lineHeight) {
+    return qMax(2 * kBarHeight, lineHeight);
+}
+
+// The height of the light band: the heading, two status lines, the cancel label and the bar must
+// fit into it. It is never lower than the 110 pixels that suit the usual fonts.
+int statusBandHeight(int lineHeight) {
+    return qMax(110, 3 * lineHeight + cancelRoom(lineHeight) + kBarHeight + kBarGap);
+}
+
+// The splash picture: the program's name above a light band that carries the status lines. The
+// band, and with it the picture, grows with the height of these lines.
+QPixmap splashPicture(int lineHeight) {
     const int band = 190;
+    const QSize size(480, band + statusBandHeight(lineHeight));
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +107,7 @@
             .arg(QLatin1String(kAppName), QLatin1String(kPrgVersion), QLatin1String(kBuildDate)));
 
     picPreload = new QLabel(this);
-    picPreload->setPixmap(splashPicture());
+    picPreload->setPixmap(splashPicture(statusLineHeight(*this)));
     picPreload->setVisible(false);
     lblStatusPre = new QLabel(QStringLiteral("Status:"), this);
     lblStatus = new QLabel(QStringLiteral("Status"), this);
@@ -218,17 +239,17 @@
     return StartupFormLoad(*this);
 }
 
-// Stacks the controls upwards from the bottom edge. With the 300 pixel high picture the bar starts
-// at 300 - 14 - 2 = 284 and the cancel label at 284 - 28 = 256; a line height of 18 then puts the
-// status at 220 and its heading at 202, just inside the light band that begins at 190.
+// Stacks the controls upwards from the bottom edge. With a line height of 18 the picture is 300
+// pixels high, the bar starts at 300 - 14 - 2 = 284, the cancel label at 284 - 28 = 256, the status
+// at 220 and its heading at 202, just inside the light band that begins at 190. With a line height
+// of 30 the picture is 326 pixels high and the heading starts at 190, the band's top edge.
 void frmStart::LayoutOnSplash() {
     const QPixmap splash = picPreload->pixmap();
     SetFormClientSize(this, splash.width(), splash.height());
     setFixedSize(splash.size());
     const int innerWidth = splash.width();
     const int innerHeight = splash.height();
-    const int lineHeight = fontMetrics().height() + 2;
-    const int barHeight = 14;
+    const int lineHeight = statusLineHeight(*this);
     const int left = 12;
 
     lblStatusPre->resize(innerWidth - left - 4, lineHeight);
@@ -236,13 +257,14 @@
     lblStatus->resize(innerWidth - left - 4, 2 * lineHeight);
     lblEsc->adjustSize();
 
-    const int barTop = innerHeight - barHeight - 2;
+    const int barTop = innerHeight - kBarHeight - kBarGap;
     const int barLeft = 2;
     // For a width of 480 this gives 480 - 3.6 = 476.4, rounded to 476, which leaves 2 pixels free
     // on either side.
     progbarStart->setGeometry(barLeft, barTop,
-                              static_cast<int>(std::lround(innerWidth - 1.8 * barLeft)), barHeight);
-    lblEsc->move(left, barTop - 2 * barHeight);
+                              static_cast<int>(std::lround(innerWidth - 1.8 * barLeft)),
+                              kBarHeight);
+    lblEsc->move(left, barTop - cancelRoom(lineHeight));
     lblStatus->move(left, lblEsc->y() - lblStatus->height());
     lblStatusPre->move(left, lblStatus->y() - lblStatusPre->height());
     for (QWidget* w : {static_cast<QWidget*>(lblStatus), static_cast<QWidget*>(lblStatusPre),
